The live chart can draw itself onto a device other than its back buffer through `DrawChartOn`, but the live chart tests never call it. Nothing there would notice if that drawing differed from the chart on screen or disturbed the back buffer. Several tests also check only numbers after a zoom, a wheel turn or a cleared selection, so an outdated picture could go unseen. Please extend the tests to pin down what `DrawChartOn` produces and leaves alone, and to check that the back buffer shows the current state after those interactions. Chart behaviour stays the same.

`DrawChartOn` promises two things in its header: it draws what `DrawChart` would put into the back buffer, and it leaves that buffer as it is. The live chart tests do not exercise either half. If the two drawing paths drifted apart, for example because one of them missed the markers or used old scales, these tests would stay green.

The second weakness is related. `ZoomAxisSelectorPicksTheAxes` ends each case by comparing `SignalStep` and `TimeStep`, and the selection-clearing test ends with the document's fields and the mode. Those numbers can all be right while the back buffer still holds the picture from before the command. A user would see an outdated chart, and the test would pass.

Both gaps can be closed with the same tool. If I draw the chart's present state onto a separate image and compare it with the back buffer, a difference means that either the buffer is outdated or the two paths disagree. I therefore want two small fixture helpers next to `XOf`: `DrawnElsewhere`, which returns that separate image, and `StalePixels`, which counts the pixels in which the back buffer differs from it.

The separate image starts as a copy of the back buffer, so it has the same size, format and resolution. That matters for text, because glyph rendering can depend on the image format and the dots per inch. I then fill it with white, for two reasons. Old content cannot leak into the result and make the comparison pass by accident, and the comparison does not depend on whether the background is painted inside `DrawChartOn` or before it.

The obvious alternative is to call `view.DrawChart()` and compare the buffer before and after. The append test already does this, and it is fine there. As a general check it is less useful, because it repairs the very buffer under inspection, so every later check in the same test starts from a fresh picture. Drawing onto another image leaves the view alone, so the check can sit in the middle of a sequence of events.

The first new test covers the basic contract. `Fill(3000, 20.0)` stores 20000 µV per sample. With the default 10 mV per 50 px grid step, that is 100 px above zero. The zero line of the 885 px high drawing area is at y 442, so the signal runs at y 342. Sample 1500 lies 100 px right of the origin, at x 170, because one pixel spans 15 samples. The test expects red at that point on the other image, blue at the sample's temperature, and no difference from the back buffer.

The same test then changes the voltages to -20000 µV without telling the view. The other image must now show red at y 542, while the back buffer must still equal the copy taken earlier. This separates the two halves of the promise: a `DrawChartOn` that merely copied the buffer would fail the first check, and one that also wrote into the buffer would fail the second. A following `DrawChart` brings both pictures together again.

Drawing elsewhere should also have no side effects on the state. A second test scrolls to 47 and 3, selects a range in the delete mode, draws onto the other image and checks the scroll positions and the range. The time origin is then at 70 - 300 = -230, so the click at x 170 is 400 px from the origin and gives sample 6000, and the click at x 180 gives 6150. Those are easy to verify by hand.

The cursor line, the read-out and the zoom box need separate care, because the base class paints them over the copied buffer at paint time. They must appear neither in the buffer nor on the other device. The test first asserts that the cursor is at x 200 with the read-out on. For the box it releases the button afterwards and expects the step to halve to 5 mV, which proves that a zoom drag really was in progress when the pictures were compared.

For the value dialog's route, a further test sets both steps and calls `Relayout`. With 20 mV of signal, a step of 5 mV puts the curve 200 px above zero, 20 mV puts it 50 px above, and 40 mV puts it 25 px above. All three are whole pixels, so rounding does not come into it. I read the zero line from `Geometry` after each layout instead of assuming where it lies.

In the existing tests I keep every present check and add the picture comparison where it says something new. The zoom selector test gets a recorded series, because with an empty document only the labels would reveal an outdated picture. Its eight cases then each require zero stale pixels. In the peak test the other image must carry the marker at x 170 and x 180 as well as a non-white duration box, so the selection is known to reach `DrawChartOn` too.

The wheel test has a useful sequence at its end. The signal bar stands at 47 and the time bar at 3. I record 9000 samples and turn the wheel one notch up, which moves the signal bar by its page of 5 to 42. The wheel must redraw the whole chart, so the samples recorded since the last drawing have to appear: sample 6000 lies at -230 + 400 = 170 and must be red 100 px above zero. Only 3000 samples would end at x -30, left of the plot, and prove nothing.

The append test offers the opposite case. It zeroes half of the older voltages and then appends, and its comment says that the older samples keep their old picture until the next full drawing. At present only the narrow changed area is checked. With the helper, the test can require that stale pixels do exist at that point and that `DrawChart` removes them. This also shows that `StalePixels` detects outdated content, so its zero results elsewhere carry weight.

I leave out a picture check after a right click, since the order in which the modes are left and the chart is drawn still has to be checked before a test relies on it. The cost of the new checks is some additional full-image comparisons of 1585 by 885 pixels, of the kind these tests already make with `Difference`. Production code does not change, and `ViewEvents.h` already supplies the comparison, so no new include is needed.

@@ -34,6 +34,18 @@
   }
 
   int XOf(std::int64_t sample) const { return view.Geometry().XOfSample(sample); }
+
+  // The chart's present state as DrawChartOn draws it, on a white image that
+  // is otherwise like the back buffer (size, format, resolution).
+  QImage DrawnElsewhere() {
+    QImage image = view.BackBuffer().copy();
+    image.fill(Qt::white);
+    view.DrawChartOn(image);
+    return image;
+  }
+
+  // The pixels in which the back buffer differs from the present state.
+  int StalePixels() { return Difference(view.BackBuffer(), DrawnElsewhere()).count; }
 
   CKIVDoc doc;
   CKIVView view{doc};
@@ -93,6 +105,83 @@
   EXPECT_EQ(PixelsOf(view.BackBuffer(), interior, kBlue), 0);
 }
 
+TEST_F(LiveChart, DrawChartOnGivesTheFullDrawingAndLeavesTheBackBufferAlone) {
+  Fill(3000, 20.0);  // 20 mV: 100 px above zero
+  view.DrawChart();
+  const QImage drawn = view.BackBuffer().copy();
+  const ChartGeometry g = view.Geometry();
+  const int x = g.XOfSample(1500);
+  const QImage elsewhere = DrawnElsewhere();
+  EXPECT_EQ(elsewhere.pixelColor(x, g.ZeroLine() - 100), kRed);
+  EXPECT_EQ(elsewhere.pixelColor(x, g.TemperatureY(doc.m_temperature[1500])), kBlue);
+  EXPECT_EQ(Difference(drawn, elsewhere).count, 0);
+  EXPECT_EQ(Difference(drawn, view.BackBuffer()).count, 0);
+  // Samples changed behind the view's back show on the other device only.
+  doc.m_voltage.assign(3000, -20000);
+  const QImage changed = DrawnElsewhere();
+  EXPECT_EQ(changed.pixelColor(x, g.ZeroLine() + 100), kRed);
+  EXPECT_GT(Difference(drawn, changed).count, 0);
+  EXPECT_EQ(Difference(drawn, view.BackBuffer()).count, 0);
+  view.DrawChart();
+  EXPECT_EQ(Difference(changed, view.BackBuffer()).count, 0);
+}
+
+TEST_F(LiveChart, DrawChartOnLeavesTheScrollPlacesAndTheRangeAlone) {
+  Fill(30000, 20.0);
+  view.SignalScrollBar()->setValue(47);
+  view.TimeScrollBar()->setValue(3);
+  doc.m_deleteMode = 1;
+  Click(view, {170, 300});  // 400 px right of the scrolled origin
+  Click(view, {180, 300});
+  const QImage elsewhere = DrawnElsewhere();
+  EXPECT_EQ(view.SignalScrollBar()->value(), 47);
+  EXPECT_EQ(view.TimeScrollBar()->value(), 3);
+  EXPECT_EQ(*view.SelectionStart(), 6000);
+  EXPECT_EQ(*view.SelectionEnd(), 6150);
+  EXPECT_EQ(doc.m_cutStart, 6000);
+  EXPECT_EQ(doc.m_cutEnd, 6150);
+  EXPECT_EQ(Difference(view.BackBuffer(), elsewhere).count, 0);
+}
+
+// The cursor line, its read-out and the zoom box are painted over the screen
+// only: neither the back buffer nor another device gets them.
+TEST_F(LiveChart, CursorLineAndZoomBoxStayOffTheBackBuffer) {
+  Fill(3000);
+  view.DrawChart();
+  const QImage drawn = view.BackBuffer().copy();
+  doc.m_readoutMode = 1;
+  Move(view, {200, 300});
+  EXPECT_EQ(view.CursorX(), 200);
+  EXPECT_TRUE(view.ShowsReadout());
+  EXPECT_EQ(Difference(drawn, view.BackBuffer()).count, 0);
+  EXPECT_EQ(Difference(drawn, DrawnElsewhere()).count, 0);
+  doc.m_readoutMode = 0;
+  Press(view, {1200, 700});
+  Move(view, {1300, 800}, Qt::LeftButton);
+  EXPECT_EQ(Difference(drawn, view.BackBuffer()).count, 0);
+  EXPECT_EQ(Difference(drawn, DrawnElsewhere()).count, 0);
+  Release(view, {1300, 800});
+  EXPECT_FLOAT_EQ(view.SignalStep(), 5.0f);  // there was a box
+  EXPECT_EQ(StalePixels(), 0);
+}
+
+TEST_F(LiveChart, RelayoutDrawsTheCurveOnTheNewScales) {
+  Fill(3000, 20.0);
+  struct Case {
+    float signalStep, timeStep;
+    int above;  // px of 20 mV
+  };
+  const Case cases[] = {{5, 60, 200}, {20, 300, 50}, {40, 1200, 25}};
+  for (const Case& c : cases) {
+    view.SetSignalStep(c.signalStep);
+    view.SetTimeStep(c.timeStep);
+    view.Relayout();
+    EXPECT_EQ(view.BackBuffer().pixelColor(XOf(1500), view.Geometry().ZeroLine() - c.above), kRed)
+        << c.signalStep;
+    EXPECT_EQ(StalePixels(), 0) << c.signalStep;
+  }
+}
+
 TEST_F(LiveChart, LayoutKeepsEachBarAtItsRelativePlace) {
   view.SignalScrollBar()->setValue(10);
   view.TimeScrollBar()->setValue(53);
@@ -134,6 +223,7 @@
 }
 
 TEST_F(LiveChart, ZoomAxisSelectorPicksTheAxes) {
+  Fill(3000, 20.0);  // a curve that moves with either scale
   struct Case {
     ZoomAxis axis;
     bool in;
@@ -156,6 +246,8 @@
     EXPECT_FLOAT_EQ(view.SignalStep(), c.signal)
         << static_cast<int>(c.axis) << (c.in ? " in" : " out");
     EXPECT_FLOAT_EQ(view.TimeStep(), c.time) << static_cast<int>(c.axis) << (c.in ? " in" : " out");
+    // The chart is drawn on the new scales, not only told of them.
+    EXPECT_EQ(StalePixels(), 0) << static_cast<int>(c.axis) << (c.in ? " in" : " out");
   }
 }
 
@@ -227,6 +319,12 @@
   EXPECT_EQ(view.BackBuffer().pixelColor(170, 200), kMarker);
   EXPECT_EQ(view.BackBuffer().pixelColor(180, 200), kMarker);
   EXPECT_GT(NonWhitePixels(view.BackBuffer(), durationBox), 0);
+  // Another device gets the markers and the duration as well.
+  const QImage elsewhere = DrawnElsewhere();
+  EXPECT_EQ(elsewhere.pixelColor(170, 200), kMarker);
+  EXPECT_EQ(elsewhere.pixelColor(180, 200), kMarker);
+  EXPECT_GT(NonWhitePixels(elsewhere, durationBox), 0);
+  EXPECT_EQ(Difference(view.BackBuffer(), elsewhere).count, 0);
   // The markers stay on their samples when the time axis zooms.
   view.ZoomIn(ZoomAxis::Time);
   EXPECT_EQ(view.BackBuffer().pixelColor(XOf(1500), 200), kMarker);
@@ -377,6 +475,13 @@
   view.TimeScrollBar()->setValue(3);  // dragging redraws
   EXPECT_EQ(view.Geometry().TimeOrigin(), 70 - 300);
   EXPECT_GT(Difference(before, view.BackBuffer()).count, 0);
+  EXPECT_EQ(StalePixels(), 0);
+  // The wheel redraws too: samples recorded since the last drawing appear.
+  Fill(9000, 20.0);
+  Wheel(view, {400, 300}, 1);
+  EXPECT_EQ(view.SignalScrollBar()->value(), 42);
+  EXPECT_EQ(view.BackBuffer().pixelColor(XOf(6000), view.Geometry().ZeroLine() - 100), kRed);
+  EXPECT_EQ(StalePixels(), 0);
 }
 
 TEST_F(LiveChart, DraggingABoxZoomsInTowardsIt) {
@@ -452,6 +557,9 @@
     EXPECT_GT(again.count, 0) << c.name;
     EXPECT_LE(again.box.width(), 3) << c.name;
     EXPECT_GE(again.box.left(), g.XOfSample(n - 1) - 1) << c.name;
+    EXPECT_GT(StalePixels(), 0) << c.name;
+    view.DrawChart();
+    EXPECT_EQ(StalePixels(), 0) << c.name;
   }
 }
 
@@ -499,6 +607,7 @@
   EXPECT_EQ(doc.m_cutStart, 0);
   EXPECT_EQ(doc.m_cutEnd, 0);
   EXPECT_EQ(doc.m_deleteMode, 1);  // the mode stays for the next range
+  EXPECT_EQ(StalePixels(), 0);     // and the markers are gone from the picture
 }
 
 TEST(LiveChartWindow, ResizingLaysTheChartOut) {
